The allocator keeps the first and the last block of each class's free list in two separate arrays of an arena. Allocation, deallocation and the end of a UT_BlockStorageAside each update both arrays by hand, and each repeats its own version of the rule for an empty list. If one of them gets it wrong, freed blocks are lost or a stale last block is written through. Please bring the handling of these lists together in one place, so that the rule is stated once. Which block is handed out, the byte count and the cost of each operation must stay as they are.

An Arena holds freeLists and freeTails, two parallel arrays indexed by class. An entry of the first is the head of a singly linked list of freed blocks, and the matching entry of the second is that list's last block. The two belong together: both are null when the list is empty, and neither is null otherwise. Nothing in the types says so, and the only hint is the short comment beside freeTails.

That rule is kept up in three functions. The allocating function takes the head, moves the list to block->next and clears the tail if nothing follows. The deallocating function links the block in front of the head and sets the tail if the block has no successor. The destructor of UT_BlockStorageAside joins two lists, and sets the tail of the current one only if it had none. These are three different conditions for the same fact, and each has to be read closely to see that it is right.

A mistake here would be quiet. If allocation forgot to clear the tail, the list would look empty through its head while its tail still named a block in use. A later join would then keep that stale tail, because it replaces the tail only when it is null. The next join that wrote through it would overwrite the first bytes of a live block. The present lines avoid this, but every new operation on the lists would have to avoid it again.

I therefore want a small FreeList type that holds head and tail and offers the three operations the code needs: push, pop and prepend. Arena then has one array of FreeList, and the three functions say what they do with a list instead of how its pointers move. The comment that states when tail is null sits beside the member, directly above the code that upholds it.

I considered dropping the tail and finding the last block by walking the list when two lists are joined. That would remove the second array too, but the join would then read every freed block in the list, where today it touches only the last one. Since the storage set aside can be shared with worker processes and can hold many blocks, I keep the tail and the constant-time join. A standard container is no better fit, because the links live inside the freed blocks and need no memory of their own.

Take an empty list and a freed block A. Today deallocation sets A's next to null, sees that it is null, and stores A as both tail and head. With push, A's next receives the null head, the null head makes A the tail, and A becomes the head. If A is allocated again, the present lines set the head to null and clear the tail, and pop does the same and returns A. With a second block B freed after A, the list is B then A with tail A in both versions, and the next allocation gets B.

For the join, let the list set aside be B then A, and let the current list hold only N. The present lines set A's next to N, keep N as the tail and make B the head, which gives B, A, N. prepend gives the same order and the same tail. If the current list is empty, A's next becomes null and A becomes the tail. If the list set aside is empty, prepend returns at once, just as the present condition skips it, so the null tail of an empty list is never dereferenced.

pop returns null for an empty list, so the allocating function can keep its shape: a block from the list is counted in inUse and returned, and otherwise control goes on to the code after it. push and pop deal in void*, since that is what the allocator hands out and receives, and the conversion to FreeBlock happens only inside the list. The accounting of inUse stays with the callers, because a list does not know the size of its blocks.

FreeList has default member initializers and no constructors, so an Arena{} still starts with empty lists, and an Arena can still be copied by plain assignment, as the destructor's reset of the storage set aside requires. Copying a list copies two pointers, not the blocks, which is what the two arrays amount to today. prepend takes its argument as const because the destructor holds the earlier arena by const reference, and only the block that tail points to is written.

The existing tests probably cover reuse of a freed block and its return after a UT_BlockStorageAside ends, and they should pass as they stand. The cases worth pinning down are the edges of the list: freeing and reallocating a single block, so that the list empties and fills again, and ending a UT_BlockStorageAside with the current list empty, with the earlier list empty, and with blocks in both. In the last case the blocks freed earlier must be handed out first, followed by those freed meanwhile. UT_blockBytesInUse must return to its starting value in each of them.

@@ -24,10 +24,46 @@
     FreeBlock* next;
 };
 
+// The freed blocks of one class, linked through the blocks themselves; the
+// one freed last comes first. A copy names the same blocks.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr; // the last block; null just when head is
+
+    void push(void* block) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = head;
+        if (!head)
+            tail = freed;
+        head = freed;
+    }
+
+    // Takes the first block off the list; null when the list is empty.
+    void* pop() {
+        FreeBlock* block = head;
+        if (!block)
+            return nullptr;
+        head = block->next;
+        if (!head)
+            tail = nullptr;
+        return block;
+    }
+
+    // Puts the blocks of before ahead of this list's own, without walking
+    // either list.
+    void prepend(const FreeList& before) {
+        if (!before.head)
+            return;
+        before.tail->next = head;
+        if (!head)
+            tail = before.tail;
+        head = before.head;
+    }
+};
+
 struct Arena {
-    FreeBlock* freeLists[kClasses] = {};
-    FreeBlock* freeTails[kClasses] = {}; // each list's last block
-    char* next = nullptr;                // the unused rest of the current chunk
+    FreeList freeLists[kClasses];
+    char* next = nullptr; // the unused rest of the current chunk
     char* end = nullptr;
 };
 
@@ -122,10 +158,7 @@
     Arena& a = s.arenas[static_cast<int>(arena)];
     const int cls = classOf(bytes);
     const std::size_t size = classSize(cls);
-    if (FreeBlock* block = a.freeLists[cls]) {
-        a.freeLists[cls] = block->next;
-        if (!block->next)
-            a.freeTails[cls] = nullptr;
+    if (void* block = a.freeLists[cls].pop()) {
         s.inUse += size;
         return block;
     }
@@ -149,11 +182,7 @@
     Arena& a = s.arenas[static_cast<int>(arena)];
     const int cls = classOf(bytes);
     s.inUse -= classSize(cls);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = a.freeLists[cls];
-    if (!freed->next)
-        a.freeTails[cls] = freed;
-    a.freeLists[cls] = freed;
+    a.freeLists[cls].push(block);
 }
 
 void UT_blockStorageInForkedChild() {
@@ -175,12 +204,7 @@
         Arena& now = s.arenas[i];
         const Arena& before = s.aside[i];
         for (int cls = 0; cls < kClasses; ++cls)
-            if (before.freeLists[cls]) {
-                before.freeTails[cls]->next = now.freeLists[cls];
-                if (!now.freeTails[cls])
-                    now.freeTails[cls] = before.freeTails[cls];
-                now.freeLists[cls] = before.freeLists[cls];
-            }
+            now.freeLists[cls].prepend(before.freeLists[cls]);
         // Of the two chunk rests, the larger goes on; the other is not used
         // again (at most a chunk an arena, once a bake).
         if (before.end - before.next > now.end - now.next) {
